The diagnostics page tests leave several steps half checked. Their multi-fault lists run in rising code order, so a page that sorted faults would still pass. The Esc case looks for the page straight after the key, before the event loop has run. The link-down clear case says nothing is sent but checks just the question.

I want the tests to cover a list out of code order in the grid, the report and the CSV export. They should also pin what stays unchanged after a refused clear, a blocked report and a disabled exit, and cover leaving with nothing to save.

These tests drive the page and compare two ends, the requests the ECU receives and what the page shows. That is the right shape, but several steps look at one end where both matter. Some comments also promise more than the assertion under them proves. I want to close those gaps without weakening anything that is already checked.

The largest gap is ordering. The load test has P1105, P1230 and U120A on rows 1, 2 and 3, and the report test looks for a P1105 block and a P1230 block. Both lists rise with the code, so they cannot tell the order of the ECU's list from a sorted order. The CSV test uses a single code, P1105, which says nothing about order either.

Take the list D20A, 1230, 1105. The grid should read U120A, P1230, P1105, and the report should ask 1800FF00, 17D20A, 171230, 171105. A page that sorted its rows or its report by code would put P1105 first and fail. With 1105 followed by 1230, as in the present report test, the same faulty page passes. I therefore use the reversed list for the selected rows, the report and the CSV line.

This rests on the simulated ECU answering in the order in which the faults are given to it, and on the page keeping that order. Both are probably so: the list parser is declared as filling one entry per triple of the reply, with no mention of sorting. If a sort did exist, the new cases would expose it at once.

The grid check now takes four assertions and a count in the load test. I need the same check in several other places, so I move it into the fixture as `ControlloElenco`. It compares the number of rows including the heading, the code on each row, and the count caption. The load test calls it under `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still stops that test before it reads the cell colours.

Two more helpers belong beside it. `AproLetta` starts the ECU, opens the page, waits for the load to finish and forgets the load's requests. `Contenuto` reads a file the page has written and records a failure when it cannot be opened. I use `AproLetta` in the new cases alone. Rewriting the opening lines of the older tests would touch much more text and prove nothing extra, and some of them need the load's requests.

For the rows, the new case selects 3, then 2, then 1, and expects exactly one request each time: 171105, 171230 and 17D20A. Row 1 is the interesting one, because its fault has already been asked at load. Coming back to it should read the freeze frame again, since the values in the ECU may have changed meanwhile. I check the heading of the context box at each step, and I leave the guidance box out because I have no evidence of what it shows for a U code.

In the clear test, a No is now followed by checks on the requests and the question. I add that the ECU counts no clear, that the row and its count are still there, and that the button remains enabled. Without these, a page that emptied its own grid before reading the answer would go unnoticed.

The link-down part needs care. It clicks and then checks that no question was raised, while its comment also says that nothing is sent. I clear the requests first, call `Libera()` and compare with an empty list. `Libera()` suits this better than a single turn of the loop. If a clear were wrongly sent, a reply would be pending and the wait would hold until it arrived, while with nothing pending it ends at once. The ECU's clear counter must also stay at 1.

For the refused "Bloc Diag", the present assertions give the outcome, with the flag still false and no clears, but not the path taken. The requests since the page opened should be 21C5, 1800FF00 and 171105 from the load, then 1800FF00 and 2701 from the button. Comparing the whole list avoids another reset and shows that neither a 2702 nor a 14 frame follows the refusal.

The report test reopens one `QFile` by hand to read the second version, and `Contenuto` makes that unnecessary. I also check that the grid still holds both faults after the first report, which the comment there already states. The empty report should then send 1800FF00 and nothing else, because there is no fault left to ask about. The byte comparison of the whole file stays, so it still proves that the old report is replaced.

When the report folder is blocked by a file, the test ends with the time-out stopped. I add that the blocking file still holds "occupato", since an attempt that removed or truncated it would be data loss. I then remove that file and press the button again. The second press should send the same two requests and write a report with the P1105 block. This catches report state left over from the failure, which the present assertions would reveal just in part.

The Esc test has the subtlest weakness. With `Esci` disabled it presses Esc and immediately expects the page to exist. The page closes in a later turn of the event loop, so that check passes even if the key has started the exit. Calling `Giro()` before looking makes the check real. I make it fatal, because the test goes on to use `p`, which would be dangling after a real close. The active page must still be the diagnostics one. In the same test, the empty list should have asked 21C5 and 1800FF00 and left clearing disabled.

Leaving with `DiagnosiModificata` set is covered by that test, so I add the opposite case. With the flag false, Esc should close the page without making the save page active or loading its window. I assert the flag first so that the starting state is explicit. I do not name the page that becomes active, because this case is about the absence of the save page. None of this touches the program, and the existing expectations all remain, either as they stand or inside the shared grid check.

@@ -25,7 +25,34 @@
 // list, Apro opens the page, and Libera lets the pending exchanges finish before the lists are
 // compared. Calling ecu.clearRequests() between steps leaves only the frames of the step under
 // test. TesterPresent polls are counted apart by Polls(), so the exact lists here name none.
-class PaginaDiagnostica : public BancoDiagnostica {};
+class PaginaDiagnostica : public BancoDiagnostica {
+protected:
+    // The page open on these faults, the load's exchanges finished and its requests forgotten, so
+    // that the next ones belong to the step under test. nullptr when it does not get that far.
+    Diagnostica* AproLetta(std::vector<ecusim::StoredFault> guasti) {
+        if (!Centralina("VLA", std::move(guasti))) return nullptr;
+        Diagnostica* p = Apro();
+        if (!p || !Libera()) return nullptr;
+        ecu.clearRequests();
+        return p;
+    }
+    // The grid under its heading row (row 0), code by code, and the count beside it.
+    static void ControlloElenco(Diagnostica* p, const QStringList& codici) {
+        ASSERT_EQ(p->MappaErrori.Rows(), codici.size() + 1);
+        for (int i = 0; i < codici.size(); ++i)
+            EXPECT_EQ(p->MappaErrori.TextMatrix(i + 1, 0), codici[i]) << "row " << i + 1;
+        EXPECT_EQ(p->NErrori.Caption(), QString::number(codici.size()));
+    }
+    // The bytes of a file the page wrote; a failure when it cannot be read.
+    static QByteArray Contenuto(const QString& percorso) {
+        QFile f(system::ResolvePath(percorso));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << percorso.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+};
 
 using R = std::vector<QByteArray>;
 
@@ -47,14 +74,9 @@
     // 17 is followed by the two bytes of the fault, so 0x1105 gives 171105. Only the first row is
     // asked at load; the other faults wait until their row is selected.
     EXPECT_EQ(Richieste(), (R{"21C5", "1800FF00", "171105"}));
-    // The heading is row 0, so three faults make four rows.
-    ASSERT_EQ(p->MappaErrori.Rows(), 4);
-    EXPECT_EQ(p->MappaErrori.TextMatrix(1, 0), "P1105");
-    EXPECT_EQ(p->MappaErrori.TextMatrix(2, 0), "P1230");
     // The top two bits choose the letter and the next two the first digit. 0xD20A starts with
     // 1101: 11 is U, 01 is 1, and 20A follows as it stands. 0x1105 starts with 0001, hence P1.
-    EXPECT_EQ(p->MappaErrori.TextMatrix(3, 0), "U120A");
-    EXPECT_EQ(p->NErrori.Caption(), "3");
+    ASSERT_NO_FATAL_FAILURE(ControlloElenco(p, {"P1105", "P1230", "U120A"}));
     EXPECT_TRUE(p->ContestoAss.Text().startsWith("- P1105 -\r\n"));
     EXPECT_TRUE(p->GuidaDiagnosi.Text().startsWith("- P1105 -\r\n"));
     EXPECT_TRUE(p->Enabled());
@@ -106,6 +128,28 @@
     EXPECT_LE(Richieste().size(), 1u);
 }
 
+TEST_F(PaginaDiagnostica, EachRowAsksItsOwnFaultAlsoWhenItIsSelectedAgain) {
+    // The codes run against their numeric order: a page that sorted them would show and ask the
+    // wrong fault on the outer rows.
+    Diagnostica* p = AproLetta({Guasto(0xD20A, 0x60), Guasto(0x1230, 0x70), Guasto(0x1105, 0x20)});
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ControlloElenco(p, {"U120A", "P1230", "P1105"}));
+    struct Passo {
+        int riga;
+        const char* richiesta;
+        QString codice;
+    };
+    // Row 1 comes last: its fault was asked at load and is asked afresh on the way back.
+    for (const Passo& s : {Passo{3, "171105", "P1105"}, Passo{2, "171230", "P1230"}, Passo{1, "17D20A", "U120A"}}) {
+        SCOPED_TRACE(s.riga);
+        ecu.clearRequests();
+        p->MappaErrori.SetRow(s.riga);
+        ASSERT_TRUE(Libera());
+        EXPECT_EQ(Richieste(), (R{s.richiesta}));
+        EXPECT_TRUE(p->ContestoAss.Text().startsWith("- " + s.codice + " -\r\n"));
+    }
+}
+
 TEST_F(PaginaDiagnostica, ClearAsksFirstAndSendsOnlyOnYes) {
     ASSERT_TRUE(Centralina("VLA", {Guasto(0x1105, 0x20)}));
     Diagnostica* p = Apro();
@@ -118,6 +162,10 @@
     EXPECT_EQ(Richieste(), R{});
     ASSERT_EQ(domande.size(), 1);
     EXPECT_EQ(domande[0], Testo("SEGNALAZIONI", "SEGNALAZIONE_60"));
+    // A No leaves the list as it was read and the button open for another try.
+    EXPECT_EQ(diagnosi->clears, 0);
+    ControlloElenco(p, {"P1105"});
+    EXPECT_TRUE(p->Cancella.Enabled());
     risposta = forms::vbYes;
     p->Cancella.Click();
     ASSERT_TRUE(Libera());
@@ -132,9 +180,14 @@
     EXPECT_TRUE(p->Enabled());
     // With the link down: no question, nothing sent.
     domande.clear();
+    ecu.clearRequests();
     CollegamentoAttivo = false;
     p->Cancella.Click();
     EXPECT_TRUE(domande.isEmpty());
+    // Had a clear gone out, its reply would be pending and Libera() would wait for it.
+    ASSERT_TRUE(Libera());
+    EXPECT_EQ(Richieste(), R{});
+    EXPECT_EQ(diagnosi->clears, 1);
 }
 
 TEST_F(PaginaDiagnostica, BlocDiagReadsTakesAccessClearsAndShowsTheIndicator) {
@@ -178,6 +231,9 @@
     ASSERT_TRUE(Scorro([] { return CodiceAtteso == -1 && PossoInviare && SequenzaScrittura.Indice == -1; }, 2000));
     EXPECT_TRUE(p->Enabled());
     EXPECT_FALSE(ErroriCancellati);
+    // The load's three requests, then the button's list read and the refused access step: nothing
+    // follows the refusal.
+    EXPECT_EQ(Richieste(), (R{"21C5", "1800FF00", "171105", "1800FF00", "2701"}));
     EXPECT_EQ(diagnosi->clears, 0);
     EXPECT_EQ(domande, QStringList{Testo("SEGNALAZIONI", "SEGNALAZIONE_95")});
 }
@@ -213,10 +269,7 @@
     // The report reads the list afresh and then asks every fault in list order, where the load
     // asks only the first.
     EXPECT_EQ(Richieste(), (R{"1800FF00", "171105", "171230"}));
-    const QString rapporto = system::ResolvePath(PercorsoRapportoDiagnosi());
-    QFile f(rapporto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString testo = system::FromWindows1252(f.readAll());
+    const QString testo = system::FromWindows1252(Contenuto(PercorsoRapportoDiagnosi()));
     const QStringList righe = testo.split("\r\n");
     const QStringList testa = IntestazioneRapporto(2);
     EXPECT_EQ(righe.mid(0, testa.size()), testa);
@@ -227,19 +280,43 @@
     EXPECT_TRUE(testo.contains("\r\nP1230 - "));
     EXPECT_EQ(p->Segnalazione1.Caption(), Dsr("SEGNALAZIONE1.6").trimmed() + " " + PercorsoRapportoDiagnosi());
 
+    // The report leaves the page's own list as it was.
+    ControlloElenco(p, {"P1105", "P1230"});
+
     // No faults: the header and " = 0" only.
     diagnosi->faults.clear();
+    ecu.clearRequests();
     // The grid still shows the two old faults; the report follows the new read, not the rows.
     p->MemErrori.Click();
     ASSERT_TRUE(Libera());
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The list comes back empty, so there is no fault to ask after it.
+    EXPECT_EQ(Richieste(), (R{"1800FF00"}));
     QByteArray atteso;
     for (const QString& l : IntestazioneRapporto(0)) atteso += system::ToWindows1252(l) + "\r\n";
     // Comparing the whole file shows that the second report replaced the first instead of being
     // added to it.
-    EXPECT_EQ(f.readAll(), atteso);
+    EXPECT_EQ(Contenuto(PercorsoRapportoDiagnosi()), atteso);
     EXPECT_TRUE(atteso.endsWith(" = 0\r\n"));
+}
+
+TEST_F(PaginaDiagnostica, ReportBlocksFollowTheListAndNotTheCodes) {
+    Diagnostica* p = AproLetta({Guasto(0xD20A, 0x60), Guasto(0x1230, 0x70), Guasto(0x1105, 0x20)});
+    ASSERT_NE(p, nullptr);
+    p->MemErrori.Click();
+    ASSERT_TRUE(Libera());
+    EXPECT_EQ(Richieste(), (R{"1800FF00", "17D20A", "171230", "171105"}));
+    const QString testo = system::FromWindows1252(Contenuto(PercorsoRapportoDiagnosi()));
+    const QStringList righe = testo.split("\r\n");
+    const QStringList testa = IntestazioneRapporto(3);
+    EXPECT_EQ(righe.mid(0, testa.size()), testa);
+    EXPECT_EQ(testo.count(QString(80, '-')), 3);
+    // Each block is looked for from the start of the one before it, so a block out of its place
+    // is not found.
+    qsizetype da = 0;
+    for (const QString& codice : QStringList{"U120A", "P1230", "P1105"}) {
+        da = testo.indexOf("\r\n" + codice + " - ", da);
+        ASSERT_GE(da, 0) << codice.toStdString();
+    }
 }
 
 TEST_F(PaginaDiagnostica, AReportThatCannotBeWrittenEndsTheReadWithoutIt) {
@@ -263,6 +340,18 @@
     EXPECT_TRUE(p->Enabled());
     // No time-out may be left running, or it would fire with no request pending.
     EXPECT_FALSE(m().TimeOutReq.Enabled());
+    // The file in the way is left as it was.
+    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+    EXPECT_EQ(d.readAll(), "occupato");
+    d.close();
+    // With the way free the next press writes the report: the failed one leaves nothing behind.
+    ASSERT_TRUE(d.remove());
+    ecu.clearRequests();
+    p->MemErrori.Click();
+    ASSERT_TRUE(Libera());
+    EXPECT_EQ(Richieste(), (R{"1800FF00", "171105"}));
+    EXPECT_TRUE(system::FromWindows1252(Contenuto(PercorsoRapportoDiagnosi())).contains("\r\nP1105 - "));
+    EXPECT_EQ(p->Segnalazione1.Caption(), Dsr("SEGNALAZIONE1.6").trimmed() + " " + PercorsoRapportoDiagnosi());
 }
 
 TEST_F(PaginaDiagnostica, CsvExportAppendsOneLinePerPressInTheNRKEditionOnly) {
@@ -275,12 +364,31 @@
     FlagEdizione.EdizioneNRK = true;
     p->cmdExportCSV.Click();
     p->cmdExportCSV.Click();
-    QFile f(system::ResolvePath(PercorsoCSVDiagnosi()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray riga = system::ToWindows1252(RigaCSVDiagnosi("1", {"P1105"})) + "\r\n";
     // Two identical lines and nothing else: each press appends, and no heading line is written.
-    EXPECT_EQ(f.readAll(), riga + riga);
+    EXPECT_EQ(Contenuto(PercorsoCSVDiagnosi()), riga + riga);
     EXPECT_EQ(p->Segnalazione1.Caption(), Dsr("SEGNALAZIONE1.6").trimmed() + " " + PercorsoCSVDiagnosi());
+}
+
+TEST_F(PaginaDiagnostica, CsvLineCarriesTheCountAndTheCodesInGridOrder) {
+    Diagnostica* p = AproLetta({Guasto(0xD20A, 0x60), Guasto(0x1230, 0x70), Guasto(0x1105, 0x20)});
+    ASSERT_NE(p, nullptr);
+    FlagEdizione.EdizioneNRK = true;
+    p->cmdExportCSV.Click();
+    // One line for the whole list, the codes as the rows show them from the top.
+    const QByteArray riga = system::ToWindows1252(RigaCSVDiagnosi("3", {"U120A", "P1230", "P1105"})) + "\r\n";
+    EXPECT_EQ(Contenuto(PercorsoCSVDiagnosi()), riga);
+}
+
+TEST_F(PaginaDiagnostica, EscWithNothingChangedOpensNoSavePage) {
+    Diagnostica* p = AproLetta({Guasto(0x1105, 0x20)});
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(DiagnosiModificata);
+    forms::PressKey(*p, forms::vbKeyEscape);
+    Giro();
+    EXPECT_EQ(PaginaDiagnosi(), nullptr);
+    EXPECT_NE(PaginaAttiva, IdPagina::SalvaCDX);
+    EXPECT_EQ(forms::FindForm(QString::fromLatin1(kFinestraSalvaCDX)), nullptr);
 }
 
 TEST_F(PaginaDiagnostica, EscLeavesToTheMenuAndToTheSavePageWhenTheDiagnosisChanged) {
@@ -289,11 +397,17 @@
     ASSERT_TRUE(Libera());
     EXPECT_EQ(p->MappaErrori.Rows(), 1);
     EXPECT_EQ(p->NErrori.Caption(), "0");
+    // An empty list has no first fault to ask and nothing to clear.
+    EXPECT_EQ(Richieste(), (R{"21C5", "1800FF00"}));
+    EXPECT_FALSE(p->Cancella.Enabled());
     // Esc with Esci disabled does nothing.
     p->Esci.SetEnabled(false);
     // Esc takes the same way out as the Esci button, so it is dead while that button is disabled.
     forms::PressKey(*p, forms::vbKeyEscape);
-    EXPECT_NE(PaginaDiagnosi(), nullptr);
+    // A page on its way out would still be there until the loop has turned.
+    Giro();
+    ASSERT_NE(PaginaDiagnosi(), nullptr);
+    EXPECT_EQ(PaginaAttiva, IdPagina::Diagnostica);
     p->Esci.SetEnabled(true);
     DiagnosiModificata = true;
     forms::PressKey(*p, forms::vbKeyEscape);
